The random flowcharts used to compare the two engines build counting loops in one shape: the counter is tested first, and the body follows. A body that runs before its test, which is just as natural to draw, does not come up, so a decision that jumps back to an earlier block goes unexercised.

Please have some of the generated loops run their body first and test afterwards, continuing on either the yes or the no exit. Every such loop must still end. One seed must keep giving one program, though seeds whose programs contain loops may give different programs than today.

`Loop` writes the block that sets the counter and then appends the decision `counter < bound` straight after it, with the yes exit leading into the body. The test therefore always precedes the body. Exits are otherwise linked in `Append`, which points them at the block just created, and that block's number is higher than any block already waiting. A decision's exit therefore goes forward or, one time in a hundred, to 0. A conditional jump backwards is what the engines probably treat differently from a forward one, and the generator does not offer it.

The choice belongs inside `Loop`, just after the counter is set. Both shapes need the same counter name and the same start value from -1 to 1, so a branch there avoids repeating either, and whatever calls `Loop` needs no change. A 30% chance keeps the present shape the common one while the new shape still turns up over a modest range of seeds. The body-first part goes into its own method, `RepeatLoop`, because its blocks come in a different order and mixing both orders in one method would be hard to read.

The jump back needs the number of the first body block before that block exists. Blocks are numbered by `Count()` after each append, so `Count() + 1`, read just before the body is built, is that number, provided that a segment always appends at least one block. As far as I know each kind of segment does, nested loops included, since those begin with their own counter block. I considered a separate empty block as the loop head, but it would add a block with no other purpose and would hide the case where the jump lands directly on real code.

Ending is the property to protect, because `GeneratedProgram` promises that every program ends. The step block therefore puts `counter=counter+1` on its first line and the random line second. `Append` drops lines that would push the text past `TBlock::MaxTextLength` but always keeps the first, so a long random expression cannot push the step out. Whether the test-first path orders its own step block as safely still has to be checked, and I treat that as a separate question.

The test itself comes in two forms with equal odds. With `<`, yes goes back to the body and no leaves. With `>=`, yes leaves and no goes back. Since `Exit` already takes `AltIsYes` into account, the backward jump can sit in either `Next` or `NextAlt` in both forms. Setting one of those two fields from a `Pending` is what `Append` does inline today, so I move that assignment into `LinkExit` and use it in both places. The 1% unlinking stays in `Append`, so the backward jump is always linked.

Take a counter `i` that starts at 1 with a bound of 0. Today `i<0` fails at once, the body is skipped and `i` stays 1. In the new shape, if no error stops the run, the body runs once, `i` becomes 2, and either `i<0` fails or `i>=0` holds, so the loop is left. With a start of -1 and a bound of 3, both shapes run the body four times. The highest value a counter can reach is still 8.

The extra chance is drawn from the same engine, so even a loop that keeps its old shape shifts the draws that follow it. The main program and the test both call `GenerateProgram(seed)`, and that call stays as it is, but a seed noted earlier may no longer reproduce the same program once a loop is reached. A second engine just for this choice would not avoid that, because a loop that takes the new shape changes the program anyway.

A test should go over a range of seeds and check that some decision has a `YesExit()` or `NoExit()` that is above 0 and below its own number, with both exits turning up in that role. It should also check that generating one seed twice gives the same `Listing`. The comparison runs themselves then show whether the engines agree on these loops.

@@ -40,7 +40,8 @@
     "(1+2", "2(3)", "x]", "1.5", "t[1,2,3,4]", "t[]", "zz", "2a", "()", "1)+(2", "t[1", "a=b"};
 constexpr std::array<std::string_view, 6> SignRuns = {"-", "--", "+-", "-+-", "+", "---"};
 
-// An exit not linked yet; it leads to whatever block comes next.
+// An exit not linked yet; it leads to whatever block comes next, or back to the start of the body
+// in a loop that tests its counter last.
 struct Pending {
     // The block whose exit is still open.
     int32_t Block;
@@ -157,6 +158,11 @@
         // The counter starts at −1, 0 or 1 and runs while below 0 to 8; starting at −1 with a
         // bound of 3, the body runs four times.
         Append(bkProcess, {counter + "=" + std::to_string(Between(-1, 1))});
+        // 30% of loops run their body before the first test.
+        if (Chance(30)) {
+            RepeatLoop(depth, counter);
+            return;
+        }
         const int32_t decision =
             Append(bkDecision, {counter + Blank() + "<" + Blank() + std::to_string(Between(0, 8))});
         Links = {Exit(decision, true)};
@@ -169,6 +175,33 @@
         // that loop edge is never relinked; only the decision's no exit is left open.
         Program.Chart[step].Next = decision;
         Links = {Exit(decision, false)};
+    }
+
+    // The rest of a loop whose test comes last, after Loop has set the counter. The body runs at
+    // least once: starting at 1 with a bound of 0, it runs once here and is skipped in Loop.
+    void RepeatLoop(int depth, const std::string& counter) {
+        // Every Segment appends at least one block, so the next number is the body's first block.
+        const int32_t first = Program.Chart.Count() + 1;
+        for (int i = Between(1, 2); i > 0; --i) {
+            Segment(depth + 1);
+        }
+        // The step is the first line, which Append always keeps, so that the loop ends however
+        // long the other line is.
+        Append(bkProcess, {counter + "=" + counter + "+1", ProcessLine(depth)});
+        // Half of the tests say when to go on, and half say when to stop; the yes exit leads back
+        // to the body in the first form and out of the loop in the second.
+        const bool until = Chance(50);
+        const std::string op = until ? ">=" : "<";
+        const int32_t decision =
+            Append(bkDecision, {counter + Blank() + op + Blank() + std::to_string(Between(0, 8))});
+        LinkExit(Exit(decision, !until), first);
+        Links = {Exit(decision, until)};
+    }
+
+    // Points one exit at the target block; 0 leaves it unlinked.
+    void LinkExit(const Pending& link, int32_t target) {
+        TBlock& from = Program.Chart[link.Block];
+        (link.ToAlt ? from.NextAlt : from.Next) = target;
     }
 
     Pending Exit(int32_t decision, bool yes) const {
@@ -199,9 +232,7 @@
         block.SetTextBytes(text);
         for (const Pending& link : Links) {
             // Now and then a decision's exit is left unlinked.
-            const int32_t target = Chance(1) ? 0 : number;
-            TBlock& from = Program.Chart[link.Block];
-            (link.ToAlt ? from.NextAlt : from.Next) = target;
+            LinkExit(link, Chance(1) ? 0 : number);
         }
         Links = {{number, false}};
         std::string shown = text;
